The pop-up test opens only some of the editor's twelve pop-ups. Community, Export, Presets, the guitar windows and Suggest are not opened at all, Settings is opened without a check that it appears, and Colours is tested only for refusing to open without settings. A mistake in opening one of these windows would go unnoticed. The tests should show that each of the twelve appears alone when requested, that Colours receives its settings, that a new editor starts with no pop-up, and that the guitar pop-ups close once a state has been loaded.

The pop-up test drives `openPopUp` from a table of cases and judges each row by the index of the one visible component. The rows cover About, Motion, the plug-ins window, the sound settings, a refused Colours request and the out-of-range type 12. `PopUpOpener::Type` runs from `community` at 0 to `about` at 11, so the community, export, presets, guitar settings, guitar chords and suggest types are not requested. Colours is requested only without settings, and there the expected result is -1.

There is a second weakness in the loop. Each row first opens `settingsPopUp`, and the comment says that an expected -1 therefore also proves that a refused request hides the earlier window. Nothing checks that Settings really became visible, though. If it failed to appear, the Colours row without settings would still find -1 and pass, although it had hidden nothing. The same window is also the only one that is opened without being judged.

The contract in the pop-up manager's header makes the missing expectations clear. Motion, plug-ins and colours need settings and show nothing without them, while a type outside the table shows nothing either. The remaining types therefore have to appear when they are opened with `std::nullopt`. That gives seven new rows, whose expected index equals the requested type, and one Colours row that carries `masterTrack`.

I keep these cases in the existing table instead of writing a test per window. The rows share the loop, the trace text and the check that the sound settings stay without an engine, so a new row costs one line. To keep the table complete, I collect the shown indices in a `std::set<int>` and compare its size with `popUps.size()` after the loop. If the manager gains another pop-up and the count of 12 is adjusted, this comparison still fails until a row opens the new one.

The Settings row needs some care. With the present preparation it would open window 7 and then ask for window 7 again, so it would not show that a different window gets replaced. I therefore pick the earlier window per row: About, index 11, for the Settings row and Settings, index 7, for all others. The result is held as an `int`, because it is compared with the `int` index, and cast back to `PopUpManager::Type` for the call, as the loop already does with `entry.type`.

Two rows show the effect. For "Colours need settings" the present loop opens Settings, sends the refused request and compares only the final -1. The new loop first expects 7 and then -1, so a Settings window that never appeared fails at the first comparison. For the new guitar chords row the loop expects 7 and then 9. If Settings stayed open beside the guitar chords, the index would be -2 and the row would fail.

The guitar windows have one more duty: the manager's `onStateLoaded` closes them, because what they showed belongs to the replaced state. That deserves its own test, since the table is about opening. The test opens each guitar window, expects its own index, 6 or 9, calls `onStateLoaded` and then expects -1. The check between the two calls matters, because without it a window that never opened would look as if it had closed.

I call `onStateLoaded` directly instead of running a whole restore through the fixture. The processor is shared by the suite, and a restore would replace its project for the tests that follow. The price is that the test pins the manager's reaction and not the processor's notification. The manager registers for that notification through a `ScopedObserver` member, and a test of the restore itself is the better place to check the delivery. I also make no claim about whether other windows stay open after a load.

Both tests need the index of the visible window, which is a lambda local to the pop-up test today. I move it into the fixture class as a static function that takes the manager, with the same loop and the same meaning of -1 and -2. Repeating the lambda would leave two copies of a slightly subtle rule, namely that -2 stays once it is reached. The place where the lambda stood becomes a check that a new editor shows no pop-up, which fits what the paint test relies on when it renders the closed editor.

After the table, the test already reads the settings that Motion and the plug-ins window still hold from their own rows. I add the same check for Colours, which has to carry `masterUid` from its successful row. The refused row stands before the successful one, as it does for the other two windows, so no expectation depends on what a refusal does to an older record. I keep the existing expectations, and no production code has to change.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -61,6 +62,18 @@
     }
 
     static double storedScale() { return static_cast<double> (stateTree()[scaleId]); }
+
+    // Gives the index of the one visible pop-up, -1 for none and -2 for several. Once -2 is
+    // reached it stays, since only -1 can be replaced by an index.
+    static int visiblePopUp (const PopUpManager& manager)
+    {
+        const auto popUps = manager.getPopUpComponents();
+        int shown = -1;
+        for (int i = 0; i < popUps.size(); ++i)
+            if (popUps[i]->isVisible())
+                shown = shown == -1 ? i : -2;
+        return shown;
+    }
 
     static inline std::unique_ptr<Tonvia::Test::ProcessorFixture> fixture;
 };
@@ -209,16 +222,7 @@
     for (auto* popUp : popUps)
         EXPECT_EQ (popUp->getParentComponent(), &editor->getMainComponent());
 
-    // Gives the index of the one visible pop-up, -1 for none and -2 for several. Once -2 is
-    // reached it stays, since only -1 can be replaced by an index.
-    const auto visible = [&popUps]
-    {
-        int shown = -1;
-        for (int i = 0; i < popUps.size(); ++i)
-            if (popUps[i]->isVisible())
-                shown = shown == -1 ? i : -2;
-        return shown;
-    };
+    EXPECT_EQ (visiblePopUp (*manager), -1) << "a new editor shows no pop-up";
 
     const auto masterUid = processor().getArrangement()->getMasterTrack()->getUid();
     Tonvia::UI::Components::PopupSettings motionSettings;
@@ -238,6 +242,13 @@
     };
     const Case cases[] {
         { "About", PopUpManager::about, std::nullopt, PopUpManager::about },
+        { "Community", PopUpManager::community, std::nullopt, PopUpManager::community },
+        { "Export", PopUpManager::exportPopUp, std::nullopt, PopUpManager::exportPopUp },
+        { "Presets", PopUpManager::presets, std::nullopt, PopUpManager::presets },
+        { "Guitar settings", PopUpManager::guitarSettings, std::nullopt, PopUpManager::guitarSettings },
+        { "Settings", PopUpManager::settingsPopUp, std::nullopt, PopUpManager::settingsPopUp },
+        { "Guitar chords", PopUpManager::guitarChords, std::nullopt, PopUpManager::guitarChords },
+        { "Suggest", PopUpManager::suggest, std::nullopt, PopUpManager::suggest },
         { "Motion needs settings", PopUpManager::motions, std::nullopt, -1 },
         { "Motion", PopUpManager::motions, motionSettings, PopUpManager::motions },
         { "Plug-ins need settings", PopUpManager::plugins, std::nullopt, -1 },
@@ -245,20 +256,27 @@
         { "sound settings without settings", PopUpManager::pianoSettings, std::nullopt, PopUpManager::pianoSettings },
         { "sound settings of a track without engine", PopUpManager::pianoSettings, noTrack, PopUpManager::pianoSettings },
         { "Colours need settings", PopUpManager::colours, std::nullopt, -1 },
+        { "Colours", PopUpManager::colours, masterTrack, PopUpManager::colours },
         { "a type outside the table", 12, std::nullopt, -1 },
     };
 
     auto& piano = *dynamic_cast<Tonvia::UI::Layout::PianoSettingsPopUpComponent*> (popUps[PopUpManager::pianoSettings]);
+    std::set<int> opened;
     for (const auto& entry : cases)
     {
         SCOPED_TRACE (entry.what);
-        // Asking for another pop-up first means that an expected -1 also shows that a refused
-        // request leaves the earlier one hidden.
-        manager->openPopUp (PopUpManager::settingsPopUp, std::nullopt);
+        // Showing another pop-up first means that an expected -1 also shows that a refused
+        // request leaves the earlier one hidden. Settings comes first, except in its own row.
+        const int earlier = entry.type == PopUpManager::settingsPopUp ? PopUpManager::about : PopUpManager::settingsPopUp;
+        manager->openPopUp (static_cast<PopUpManager::Type> (earlier), std::nullopt);
+        EXPECT_EQ (visiblePopUp (*manager), earlier);
         manager->openPopUp (static_cast<PopUpManager::Type> (entry.type), entry.settings);
-        EXPECT_EQ (visible(), entry.shown);
+        EXPECT_EQ (visiblePopUp (*manager), entry.shown);
         EXPECT_EQ (piano.getAttachedEngine(), nullptr);
-    }
+        if (entry.shown >= 0)
+            opened.insert (entry.shown);
+    }
+    EXPECT_EQ (static_cast<int> (opened.size()), popUps.size()) << "the rows open every pop-up";
 
     // These pop-ups are hidden by now, yet they still hold the settings from their own rows.
     auto& motion = *dynamic_cast<Tonvia::UI::Layout::MotionPopUpComponent*> (popUps[PopUpManager::motions]);
@@ -267,6 +285,8 @@
     EXPECT_EQ (motion.getSettings().trackUid, 7u);
     auto& plugins = *dynamic_cast<Tonvia::UI::Components::PopUpComponent*> (popUps[PopUpManager::plugins]);
     EXPECT_EQ (plugins.getSettings().trackUid, masterUid);
+    auto& colours = *dynamic_cast<Tonvia::UI::Components::PopUpComponent*> (popUps[PopUpManager::colours]);
+    EXPECT_EQ (colours.getSettings().trackUid, masterUid);
 
     manager->openPopUp (PopUpManager::pianoSettings, masterTrack);
     const auto engineManager = processor().getPlaybackEngine().lock();
@@ -281,6 +301,23 @@
     EXPECT_EQ (Tonvia::UI::Components::PopUpOpener::find (processor()), nullptr);
 }
 
+TEST_F (PluginEditorTest, TheGuitarPopUpsCloseWhenAStateIsLoaded)
+{
+    PluginEditor editor (processor(), std::nullopt);
+    auto& manager = editor.getPopUpManager();
+
+    // The manager is told directly, since a whole restore would replace the project that the
+    // tests share.
+    for (const auto type : { PopUpManager::guitarSettings, PopUpManager::guitarChords })
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        manager.openPopUp (type, std::nullopt);
+        EXPECT_EQ (visiblePopUp (manager), static_cast<int> (type));
+        manager.onStateLoaded (processor());
+        EXPECT_EQ (visiblePopUp (manager), -1);
+    }
+}
+
 TEST_F (PluginEditorTest, ClosingOneOfTwoEditorsKeepsTheEditorLook)
 {
     auto first = std::make_unique<PluginEditor> (processor(), std::nullopt);
